The network benchmark joins one client to the host, so the host never has another client to pass a message on to. What relaying costs goes unmeasured, yet it is the part of a host's work that grows as players join. We want the time the host takes per update and per pose when it relays to other clients, and the messages and bytes it sends per second while every peer drives, each for several client counts. The existing benchmarks must keep their names, their counters and their one-client setting, so results stay comparable.

The present `Session` holds exactly two network sessions, `host` and `client`, and its constructor connects that one client. The comment above `Decode` admits the consequence: the relay goes "to nobody else here". `Decode` therefore times the frame decode, the checks and the car's decoder, but the path that forwards a message to the other players has no destination. `BM_BytesPerCarPerSecond` reads only the client's counters, so the host's outgoing traffic is not reported either.

That gap matters because `NetSession` is documented as a host that relays each owner's messages to the others. With N clients, the host's own car goes to N clients and each client's car goes to N − 1 others. That makes N + N(N − 1), or N², copies of a car's message stream. One client gives 1 stream, two give 4, four give 16 and seven give 49. A benchmark fixed at one client measures the single point where relaying contributes nothing.

The foundation is a `Session` that takes a client count with a default of 1. `NetSession` deletes its copy operations and so cannot be moved in a growing vector, which is why I keep the clients as `std::unique_ptr<NetSession>` and include `<memory>`. The host stays declared before the clients, so the clients are still destroyed first, as `client` is destroyed before `host` today.

Clients have to join one at a time. The benchmarks address cars by id: the host's is 1 and the first client's is 2, which the present code already relies on through `Find(2)`. If several clients connected at once, the order of their handshakes would decide who gets which id, and `Mine(i)` could look up a car that belongs to another peer. Waiting for each join before starting the next keeps the rule that client `i` owns id `i + 2`, provided the host hands out ids in joining order, as its id counter suggests.

The condition for a finished join also has to be stronger. Today the wait ends when the host has car 2 and the client has car 1, although the benchmarks go on to dereference the client's own car 2. `Complete` asks that the host and every client know every car up to the current count. For one client this adds the check on the client's own car. For more clients it also ensures that earlier clients have heard of a newcomer, without which a relayed message would name an object they do not have.

The deadline stays at three seconds, but it applies to each join and not to the whole session. Seven clients should not have to share an allowance meant for one handshake. If a join times out, `ok` stays false and the benchmarks report "no loopback session", exactly as they do for a failed connection now.

For the relay time I could write a separate function that processes a batch of messages per iteration and reports items. I prefer to give `Decode` a client count, because the new results are then in time per message and can be set directly beside `BM_DecodeUpdate` and `BM_DecodePose`. The difference between a relay result and its decode counterpart is roughly what forwarding adds.

Relaying brings one problem that the one-client loop does not have. Each `Receive` probably leaves packets in ENet's queues for the other clients, and the present loop never calls `Poll` or `Flush`. Over hundreds of thousands of iterations those queues would grow without limit, and the benchmark would end up timing memory allocation. So after every 256 messages the loop pauses the timer and runs one session frame, which lets the host send and the clients receive and acknowledge.

The batch size is a compromise. Pausing and resuming the timer has a cost of its own, and at 256 messages it is spread thin. A much smaller batch would distort the result and also make the run long in wall time, since each untimed frame steps the engine and polls every client. The frame is skipped when there is one client, so the existing decode benchmarks still run without any session frames inside the loop; they gain only a comparison that is false at once.

A relay result is only meaningful if all the clients are still there at the end. If one dropped out midway, the host would forward to fewer peers and the time would look better than it is. After the loop I therefore check `Complete` again and mark the run as failed with "a client was lost", next to the existing check for refused messages.

For the traffic, the ten-second drive now in `BM_BytesPerCarPerSecond` is what the host measurement needs too, with more cars and the other side's counters. I move it into `SentWhileDriving`, which takes the session to read and the cars to steer. Copying the loop would be shorter to write, but the two benchmarks could then drift apart in steering, speed or sleep, and comparing them is the point.

The one-client measurement keeps its inputs. At frame 20, for instance, the car is steered with sin(1.0), about 0.84, and placed at x = 6 m, before and after. There are still 500 frames of 0.02 s with a 200 µs sleep after each, only the client's car is driven, and the three counters keep their names and the division by ten. `BM_HostBytesPerSecond` passes the host's own car as well as each client's, because on a host every player drives.

I register the relay benchmarks for 2, 4 and 7 clients, which gives 1, 3 and 6 forwarded copies per message, and the host's traffic for 1, 2, 4 and 7. One client is left out of the relay set because `BM_DecodeUpdate` and `BM_DecodePose` already are that case. Seven clients and the host make eight players, which stays within the default `maxPeers` of 8 whether or not that limit counts the host, so no session limit has to change for it.

There is no unit test for a benchmark, so the run itself has to show that things hold. The refusal and completeness checks should stay silent, and the host's `messages_per_s` should rise roughly with the square of the client count, from 1 stream to 49. That assumes the session counts a relayed message once per recipient, which is probably so but still has to be checked; `enet_bytes_per_s` comes from ENet's own total and does not depend on it. The figures remain loopback figures, so lost packets and their resends are hardly represented.

@@ -1,8 +1,10 @@
 // The networked car on the wire: the cost of encoding and of decoding one input update and one
 // pose (decoding through a host's session, checks and all, from a client joined over loopback),
-// and the bytes one car costs per second while its owner steers all the time.
+// the bytes one car costs per second while its owner steers all the time, and what relaying costs
+// the host as clients join: the time per message, and its bytes per second with everybody driving.
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,32 +24,55 @@
 
 vehiclenetwork* Car(const std::string& name) { return GameObject::Create(name)->AddComponent<vehiclenetwork>(); }
 
-// A host and one client over loopback, each with its own car (bare: no physics, the pose is the
-// object's place).
+// A host and its clients over loopback, each peer with its own car (bare: no physics, the pose is
+// the object's place). The host's car has id 1, the clients' follow from 2 in joining order.
 struct Session {
-    NetSession host, client;
+    NetSession host;
+    std::vector<std::unique_ptr<NetSession>> clients;
     bool ok = false;
-    Session() {
+    explicit Session(uint32_t clientCount = 1) {
         Engine::Reset();
         Log::SetQuiet(true); // a join a run is no news
         host.spawn = [](uint32_t id, bool) { return Car("host car " + std::to_string(id)); };
-        client.spawn = [](uint32_t id, bool) { return Car("client car " + std::to_string(id)); };
         host.limits.updatesPerSecond = host.limits.updateBurst = 1e12; // the bench is the flood
         std::string error;
-        if (!host.Host(0, error, "127.0.0.1") || !client.Connect("127.0.0.1", host.port(), error)) return;
+        if (!host.Host(0, error, "127.0.0.1")) return;
+        while (clients.size() < clientCount) {
+            if (!Join()) return; // one at a time, so the ids are known
+        }
+        ok = true;
+    }
+    bool Join() {
+        clients.push_back(std::make_unique<NetSession>());
+        NetSession& client = *clients.back();
+        client.spawn = [](uint32_t id, bool) { return Car("client car " + std::to_string(id)); };
+        std::string error;
+        if (!client.Connect("127.0.0.1", host.port(), error)) return false;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!(host.Find(2) && client.Find(1)) && std::chrono::steady_clock::now() < until) {
+        while (!Complete() && std::chrono::steady_clock::now() < until) {
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ok = host.Find(2) && client.Find(1);
-    }
+        return Complete();
+    }
+    // Whether every peer has every car.
+    bool Complete() const {
+        for (uint32_t id = 1; id <= clients.size() + 1; ++id) {
+            if (!host.Find(id)) return false;
+            for (const auto& c : clients) {
+                if (!c->Find(id)) return false;
+            }
+        }
+        return true;
+    }
+    // The car that client `i` owns, on that client.
+    vehiclenetwork* Mine(uint32_t i) const { return static_cast<vehiclenetwork*>(clients[i]->Find(i + 2)); }
     void Frame() {
         host.Poll();
-        client.Poll();
+        for (auto& c : clients) c->Poll();
         Engine::Get().Frame(Dt);
         host.Flush();
-        client.Flush();
+        for (auto& c : clients) c->Flush();
     }
 };
 
@@ -103,21 +128,34 @@
 }
 BENCHMARK(BM_EncodePose);
 
-// Frame decode, owner check, rate limit, the car's decoder and the relay (to nobody else here).
-void Decode(benchmark::State& state, bool pose) {
-    Session s;
+constexpr int RelayBatch = 256; // messages relayed between two untimed frames
+
+// Frame decode, owner check, rate limit, the car's decoder and the relay to the other clients
+// (nobody when there is one). The untimed frames keep ENet's queues from growing with the run.
+void Decode(benchmark::State& state, bool pose, uint32_t clients = 1) {
+    Session s(clients);
     if (!s.ok) {
         state.SkipWithError("no loopback session");
         return;
     }
-    vehiclenetwork* mine = static_cast<vehiclenetwork*>(s.client.Find(2));
+    vehiclenetwork* mine = s.Mine(0);
     mine->steerInput = 0.3f;
     mine->throttleInput = 1;
     mine->SetDirtyBit(vehiclenetwork::SteerBit | vehiclenetwork::ThrottleBit);
     std::vector<uint8_t> m = pose ? PoseMessage(*mine, 2) : UpdateMessage(*mine, 2);
     uint32_t peer = s.host.peerIds().at(0);
-    for (auto _ : state) benchmark::DoNotOptimize(s.host.Receive(peer, m.data(), m.size()));
+    int relayed = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.host.Receive(peer, m.data(), m.size()));
+        if (clients > 1 && ++relayed == RelayBatch) {
+            state.PauseTiming();
+            s.Frame();
+            relayed = 0;
+            state.ResumeTiming();
+        }
+    }
     if (s.host.counters().refusedTotal() != 0) state.SkipWithError("the message was refused");
+    if (!s.Complete()) state.SkipWithError("a client was lost");
     state.counters["bytes"] = static_cast<double>(m.size());
 }
 void BM_DecodeUpdate(benchmark::State& state) { Decode(state, false); }
@@ -125,9 +163,37 @@
 BENCHMARK(BM_DecodeUpdate);
 BENCHMARK(BM_DecodePose);
 
-// Ten simulated seconds of a client whose owner turns the wheel every step: our messages, and
-// what ENet put on the wire for them (its headers, acknowledgements and pings; UDP and IP add
-// 28 bytes a datagram more).
+// The same with more clients (the argument): each message goes on to all of them but its owner.
+void BM_RelayUpdate(benchmark::State& state) { Decode(state, false, static_cast<uint32_t>(state.range(0))); }
+void BM_RelayPose(benchmark::State& state) { Decode(state, true, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_RelayUpdate)->Arg(2)->Arg(4)->Arg(7);
+BENCHMARK(BM_RelayPose)->Arg(2)->Arg(4)->Arg(7);
+
+struct Sent {
+    double messages, bytes, enetBytes; // (1/s)
+};
+
+// Ten simulated seconds in which the owners of `cars` turn the wheel every step. What `from` sent
+// a second: our messages, and what ENet put on the wire for them (its headers, acknowledgements
+// and pings; UDP and IP add 28 bytes a datagram more).
+Sent SentWhileDriving(Session& s, const NetSession& from, const std::vector<vehiclenetwork*>& cars) {
+    uint64_t ours = from.counters().sentBytes, wire = from.wireBytesSent();
+    uint64_t messages = from.counters().sentMessages;
+    const int frames = static_cast<int>(10 / Dt);
+    for (int i = 0; i < frames; ++i) {
+        for (vehiclenetwork* car : cars) {
+            car->NetworksteerInput(std::sin(static_cast<float>(i) * 0.05f));
+            car->transform()->setPosition({static_cast<float>(i) * 0.3f, 0, 0});
+        }
+        s.Frame();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return {static_cast<double>(from.counters().sentMessages - messages) / 10,
+            static_cast<double>(from.counters().sentBytes - ours) / 10,
+            static_cast<double>(from.wireBytesSent() - wire) / 10};
+}
+
+// What one client sends for its own car.
 void BM_BytesPerCarPerSecond(benchmark::State& state) {
     for (auto _ : state) {
         Session s;
@@ -135,22 +201,32 @@
             state.SkipWithError("no loopback session");
             return;
         }
-        auto* mine = static_cast<vehiclenetwork*>(s.client.Find(2));
-        uint64_t ours = s.client.counters().sentBytes, wire = s.client.wireBytesSent();
-        uint64_t messages = s.client.counters().sentMessages;
-        const int frames = static_cast<int>(10 / Dt);
-        for (int i = 0; i < frames; ++i) {
-            mine->NetworksteerInput(std::sin(static_cast<float>(i) * 0.05f));
-            mine->transform()->setPosition({static_cast<float>(i) * 0.3f, 0, 0});
-            s.Frame();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        state.counters["messages_per_s"] = static_cast<double>(s.client.counters().sentMessages - messages) / 10;
-        state.counters["bytes_per_car_s"] = static_cast<double>(s.client.counters().sentBytes - ours) / 10;
-        state.counters["enet_bytes_per_car_s"] = static_cast<double>(s.client.wireBytesSent() - wire) / 10;
+        Sent sent = SentWhileDriving(s, *s.clients[0], {s.Mine(0)});
+        state.counters["messages_per_s"] = sent.messages;
+        state.counters["bytes_per_car_s"] = sent.bytes;
+        state.counters["enet_bytes_per_car_s"] = sent.enetBytes;
     }
 }
 BENCHMARK(BM_BytesPerCarPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What the host sends to all its clients (the argument) while every peer drives: its own car to
+// each of them, and each client's car to the others.
+void BM_HostBytesPerSecond(benchmark::State& state) {
+    for (auto _ : state) {
+        Session s(static_cast<uint32_t>(state.range(0)));
+        if (!s.ok) {
+            state.SkipWithError("no loopback session");
+            return;
+        }
+        std::vector<vehiclenetwork*> cars{static_cast<vehiclenetwork*>(s.host.Find(1))};
+        for (uint32_t i = 0; i < s.clients.size(); ++i) cars.push_back(s.Mine(i));
+        Sent sent = SentWhileDriving(s, s.host, cars);
+        state.counters["messages_per_s"] = sent.messages;
+        state.counters["bytes_per_s"] = sent.bytes;
+        state.counters["enet_bytes_per_s"] = sent.enetBytes;
+    }
+}
+BENCHMARK(BM_HostBytesPerSecond)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
